The three file song steps repeat each other. The song start, with its name for the missing-index texts, its early return and its "File convertting" status line, is written out three times. The create-error ending and the finishing of a row are each written twice, and CdgSong buries its conversion and clean-up between those repeated parts. A change to any shared part must be made in several places and can easily miss one. Give each shared part a single home and let CdgSong read as a short sequence. Messages, their order, step results and temp folder handling must stay as they are.

CdgSong, GraphicsSong and RenumberedSong open in the same way. Each one builds a name from the lowercased base name of the row's file plus a suffix, passes it through IndexMissingFor to BeginSong, returns early on any answer other than Done, and then shows "Status : File convertting... Please wait". The only real difference is the suffix, which is ".cdg", ".qdx" or ".mp3". The status text is spelled out three times, so a change to its wording has to be made three times.

The endings repeat as well. WriteSong and RenumberedSong both report a failed write with the status text "File Create Error ! --> ( %s )" and return EndJob. Both also finish a good song by calling UncheckRow and then taking EndOfSongAnswer. These are rules of the file steps in general, yet nothing in the code says that the two places have to agree.

CdgSong has a second problem, which is its length. Between the start and the partner lookup it picks a record path, runs CdgFileConverter, writes the graphics file, removes the .rw file and handles two different failures, which both carry the text "File convert error --> ( %s )". The step's outline, which is to begin, make graphics, find the audio and write, is hard to see through that detail.

I put the shared parts into free functions in the unnamed namespace, and each takes the JobContext it works on. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these helpers needs the writer or any other private member. With free functions the class interface stays as it is, and EncodeJob goes on calling the three steps exactly as it does today.

BeginFileSong takes the row, the file name, the suffix and the outputName reference. It shows the converting line only when BeginSong answers Done, and it returns the answer unchanged in every case. The callers keep their own check for Done, because only the step itself can return early from the step. I considered passing the rest of the step in as a callable so that this check could disappear too, but that would hide the control flow to save three plain lines.

I pass the file name into BeginFileSong instead of letting it call FileText itself. Each step reads the File text once, before BeginSong, and uses that string afterwards. BeginSong may ask the user a question, and the context allows for a row that is gone because the pane was listed again during the job. A second read after BeginSong could therefore give a different text, so the steps should go on working with the name they started with.

WriteSong is different, because it reads FileText only when the write has failed. I keep that by passing context_.FileText(row) at the point where EndAfterCreateError is called, so the read still happens after the write and after the temp folder is emptied. RenumberedSong passes the file string it already holds, again as it does now.

For the conversion I add GraphicsFromCdg, which returns the path of the finished .qdx file, or an empty string after the user has been told. PartnerAudio already signals failure to CdgSong in this way, so the step now handles both results with the same kind of test. A Status return would look more formal, but the caller has nothing left to do with a message that is already on the screen. The success path comes from GraphicsFilePath applied to a record path that ends in ".rw", so it cannot be confused with the empty answer.

The two conversion failures are not the same, and I keep them apart. When ConvertCdgFile fails, only the status line is set, because the converter shows its own message and leaves no output behind. When WriteGraphicsFile fails, Refuse shows that failure's message together with the short text, and then the temp folder is emptied. Merging the two branches would either show a second message box in the first case or lose the clean-up in the second, so the only thing they share is the text itself.

The order inside the helper matters too. The .rw file is removed before the graphics status is checked, so it is gone on success and on failure, while the .qdx stays in the temp folder for WriteSong. CdgSong still empties the temp folder itself when the partner audio is missing. I leave that call out of PartnerAudio, because GraphicsSong uses the same lookup and puts nothing into the temp folder.

Take a CD+G row whose File text is "Song.CDG". At present the missing-index name is "song.cdg" and the record stream is "song.rw" in the temp folder. If the graphics file cannot be written, the short text is "File convert error --> ( Song.CDG )", the folder is emptied and the step returns EndJob. With the helpers, BeginFileSong builds "song.cdg" from the file name and ".cdg", and GraphicsFromCdg builds "song.rw" and the same short text, with the original letter case kept. It then returns an empty path, which CdgSong turns into EndJob.

For a renumbered row "Old-qdx.mp3" the missing-index name is "old-qdx.mp3" both before and after. If the copy fails, the message box comes from Tell inside the step as before, and the status text is still "File Create Error ! --> ( Old-qdx.mp3 )". If BeginSong answers Skipped, the step returns Skipped without showing the converting line, because the helper makes that call only for Done.

FinishSong unchecks the row first and asks for the answer second, which is the order both places use today. In RenumberedSong the catalog entry is still added before that, and the log line is still written after the answer has been taken, whatever the answer is. I keep the comment that explains this next to the log call. The comment about rows that stay checked moves to FinishSong, since it now covers the renumbered copy as well.

A test should pin down the sequence of prompts and status lines for each step, because that is what a slip here would disturb. The useful cases are a BeginSong answer other than Done, a conversion that fails in either half, a missing partner file and a copy that cannot be written. For the CD+G step the test should also check that no .rw file remains and that the temp folder is empty after a graphics failure or a missing partner. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -68,6 +68,58 @@
     return target.Commit();
 }
 
+// The common start of the three steps. `suffix` completes the lowercased base name of `file` to
+// the name that the missing-index texts show. The converting line is shown only after Done; any
+// other answer of BeginSong is returned unchanged.
+StepResult BeginFileSong(JobContext& context, size_t row, const std::string& file,
+                         const char* suffix, std::string& outputName) {
+    const StepResult begun = context.BeginSong(
+        row, IndexMissingFor(LowerName(BaseName(file)) + suffix), outputName);
+    if (begun == StepResult::Done) {
+        context.ShowStatus("Status : File convertting... Please wait");
+    }
+    return begun;
+}
+
+// Names the song whose file could not be made in the status line and ends the job. The message
+// box is the caller's, because the song file writer shows its own.
+StepResult EndAfterCreateError(JobContext& context, const std::string& file) {
+    context.ShowStatus(StatusLine(PrintfText("File Create Error ! --> ( %s )", file.c_str())));
+    return StepResult::EndJob;
+}
+
+// Only a written song is unchecked, so rows still checked after a job ended were not written.
+StepResult FinishSong(JobContext& context, size_t row) {
+    context.UncheckRow(row);
+    return context.EndOfSongAnswer();
+}
+
+// Converts the .cdg file `file` of the source folder to a graphics file in the temp folder and
+// returns the path of that .qdx; empty, after the user was told, when it cannot be made.
+std::string GraphicsFromCdg(JobContext& context, const std::string& file) {
+    const std::string errorText = PrintfText("File convert error --> ( %s )", file.c_str());
+    // The record stream goes to the temp folder as a .rw file; WriteGraphicsFile then writes the
+    // .qdx beside it, which GraphicsFilePath names again for the caller.
+    const std::string recordPath = context.TempPath(LowerName(BaseName(file)) + ".rw");
+    const std::string cdgPath = JoinPath(context.state.sourceDirectory, file);
+    CdgFileConverter converter(context.converter, context, context.services.prompt);
+    if (!converter.ConvertCdgFile(cdgPath, recordPath).ok()) {
+        // The converter has shown its message and left no output behind.
+        context.ShowStatus(StatusLine(errorText));
+        return {};
+    }
+    const Status graphics = WriteGraphicsFile(recordPath);
+    // The .rw is removed before the result is checked, so it is gone on either outcome, while the
+    // .qdx stays for the caller.
+    RemoveFile(recordPath);
+    if (!graphics.ok()) {
+        context.Refuse(graphics.message(), errorText);
+        context.EmptyTempDirectory();
+        return {};
+    }
+    return GraphicsFilePath(recordPath);
+}
+
 }  // namespace
 
 // The writer is built from the catalog, log and prompt of the context's services; context_ is a
@@ -108,42 +160,20 @@
     context_.EmptyTempDirectory();
     if (!written.ok()) {
         // The writer has shown its message; the status line keeps the song's name.
-        context_.ShowStatus(StatusLine(
-            PrintfText("File Create Error ! --> ( %s )", context_.FileText(row).c_str())));
-        return StepResult::EndJob;
-    }
-    // Only a written song is unchecked, so rows still checked after a job ended were not written.
-    context_.UncheckRow(row);
-    return context_.EndOfSongAnswer();
+        return EndAfterCreateError(context_, context_.FileText(row));
+    }
+    return FinishSong(context_, row);
 }
 
 StepResult FileSongSteps::CdgSong(size_t row) {
     const std::string file = context_.FileText(row);
-    const std::string base = LowerName(BaseName(file));
     std::string outputName;
-    // BeginSong fills outputName; an answer other than Done is returned unchanged.
-    const StepResult begun = context_.BeginSong(row, IndexMissingFor(base + ".cdg"), outputName);
+    const StepResult begun = BeginFileSong(context_, row, file, ".cdg", outputName);
     if (begun != StepResult::Done) {
         return begun;
     }
-    context_.ShowStatus("Status : File convertting... Please wait");
-    // The record stream goes to the temp folder as base + ".rw"; WriteGraphicsFile then writes the
-    // .qdx beside it, which GraphicsFilePath names again for WriteSong.
-    const std::string recordPath = context_.TempPath(base + ".rw");
-    CdgFileConverter converter(context_.converter, context_, context_.services.prompt);
-    if (!converter.ConvertCdgFile(JoinPath(context_.state.sourceDirectory, file), recordPath)
-             .ok()) {
-        context_.ShowStatus(StatusLine(PrintfText("File convert error --> ( %s )", file.c_str())));
-        return StepResult::EndJob;
-    }
-    const Status graphics = WriteGraphicsFile(recordPath);
-    // The .rw is removed before the result is checked, so it is gone on either outcome, while the
-    // .qdx stays for WriteSong.
-    RemoveFile(recordPath);
-    if (!graphics.ok()) {
-        context_.Refuse(graphics.message(),
-                        PrintfText("File convert error --> ( %s )", file.c_str()));
-        context_.EmptyTempDirectory();
+    const std::string graphicsPath = GraphicsFromCdg(context_, file);
+    if (graphicsPath.empty()) {
         return StepResult::EndJob;
     }
     const std::string partner = PartnerAudio(row, "(%s.mp3) Mp3 file not found.");
@@ -153,18 +183,16 @@
         context_.EmptyTempDirectory();
         return StepResult::EndJob;
     }
-    return WriteSong(row, partner, GraphicsFilePath(recordPath));
+    return WriteSong(row, partner, graphicsPath);
 }
 
 StepResult FileSongSteps::GraphicsSong(size_t row) {
     const std::string file = context_.FileText(row);
     std::string outputName;
-    const StepResult begun =
-        context_.BeginSong(row, IndexMissingFor(LowerName(BaseName(file)) + ".qdx"), outputName);
+    const StepResult begun = BeginFileSong(context_, row, file, ".qdx", outputName);
     if (begun != StepResult::Done) {
         return begun;
     }
-    context_.ShowStatus("Status : File convertting... Please wait");
     // The .qdx is used in place from the source folder, so this step puts nothing into the temp
     // folder.
     const std::string partner = PartnerAudio(row, "(%s.mp3) MP3 file not found.");
@@ -177,12 +205,10 @@
 StepResult FileSongSteps::RenumberedSong(size_t row) {
     const std::string file = context_.FileText(row);
     std::string outputName;
-    const StepResult begun =
-        context_.BeginSong(row, IndexMissingFor(LowerName(BaseName(file)) + ".mp3"), outputName);
+    const StepResult begun = BeginFileSong(context_, row, file, ".mp3", outputName);
     if (begun != StepResult::Done) {
         return begun;
     }
-    context_.ShowStatus("Status : File convertting... Please wait");
     const std::string sourcePath = JoinPath(context_.state.sourceDirectory, file);
     // The copy is named after BeginSong's output name with "-qdx.mp3" appended; for example, "abc"
     // gives "abc-qdx.mp3" in the target folder.
@@ -191,8 +217,7 @@
     if (const Status copied = CopyWholeFile(sourcePath, targetPath); !copied.ok()) {
         // Without its file the song must not enter the library.
         context_.Tell("File Create Error !\n\n" + copied.message(), PromptIcon::Error);
-        context_.ShowStatus(StatusLine(PrintfText("File Create Error ! --> ( %s )", file.c_str())));
-        return StepResult::EndJob;
+        return EndAfterCreateError(context_, file);
     }
     // The tag is read from the source file, and its title and singer fill the catalog entry.
     const TagInfo tag = ReadTag(sourcePath);
@@ -206,10 +231,9 @@
     entry.title = tag.title;
     entry.singer = tag.singer;
     context_.services.catalog.AddEntry(std::move(entry));
-    context_.UncheckRow(row);
     // The answer is taken first, but the log line is written whatever it is; %.29s cuts the title
     // and singer to 29 characters, and the row is logged counting from 1.
-    const StepResult answer = context_.EndOfSongAnswer();
+    const StepResult answer = FinishSong(context_, row);
     context_.services.log.Append("(%d)%s -> %s (%.29s : %.29s)", static_cast<int>(row) + 1,
                                  sourcePath.c_str(), targetPath.c_str(), tag.title.c_str(),
                                  tag.singer.c_str());
